The interop tests save the lossless formats only as pictures of random pixels. Neighbouring pixels in those rarely repeat at 8 and 24 bits, so another program hardly ever reads a long run that we wrote. Extend the tests so that other programs also decode flat pictures, runs of lengths around the usual packet limits, and long rows without repeats, at every depth the formats are tested with. Include large pictures with runs, 24-bit GIFs with up to exactly 256 colours, and flat JPEGs held to a tight colour limit. Keep all existing checks.

The weak point is the content of the pictures rather than their number. `LosslessFormatsAtEveryDepth` goes through codes, depths and sizes, but each picture comes from `fixture::randomPicture`, which sets every pixel to an independent random value. The large test uses the same function. Random pixels are good at showing swapped channels or a wrong stride, but they say little about packing, which most of these formats were designed around.

Some numbers make this concrete. At 8 bits, two neighbouring random pixels are equal once in 256 pairs, and three in a row once in 65536. At 24 bits, even an equal pair is a rarity. A run of 63 equal pixels therefore does not occur in practice. If a writer counted such a run wrongly, every present lossless check could still pass.

The lengths that matter follow from the formats. A PCX run counts up to 63 bytes, while TGA packets and PackBits packets, as used in ILBM, end at 128. Mistakes tend to sit just below, at and just above such a limit. I don't know from these lines which of our writers pack and which store plain data, so I only require what holds either way: a lossless file must decode to the saved colours.

I want three kinds of content. `Flat` gives every pixel the highest value of the depth, so the stored bytes are 0xFF. `Runs` gives runs of chosen lengths, with neighbouring runs always of different values. `Ramp` gives rows in which no two neighbours are equal, so a packer that compares whole pixels has to emit more literal pixels than fit into one packet.

For `Runs`, I take the lengths 1, 2, 3, 62, 63, 64, 65, 1, 1, 127, 128, 129 and 130, which add up to 776. With rows of 776 pixels, each row holds each length exactly once and uncut. Row y starts at length number y, so over 13 rows every length stands once at the start of a row and once at the end. Row 0 starts with a single pixel, whereas row 4 starts with the run of 63 and ends with the run of 62. The width is computed from the table, so the two cannot drift apart.

Neighbouring runs must differ, or two of them would merge into a longer one and the chosen lengths would be lost. Drawing a fresh random value does not ensure that, least of all at 1 bit, where half the draws would repeat. Adding between 1 and `mask` to the previous value and masking the sum always gives another value. At 1 bit, `mask` is 1, so the remainder is 0 and the value simply toggles.

The flat picture is 2100 pixels wide for the sake of the low depths. A row of 776 pixels is only 97 bytes at 1 bit, which never reaches a 128-byte limit. At 2100 pixels, a 1-bit row is 262 full bytes and half of another, so even there the run is longer than two full packets, and the last byte is only partly used. The ramp stays at 776 pixels: at 8 bits, its first row counts from 0 to 255 three times and then begins again, without one equal pair.

I considered adding these kinds to `fixture::randomPicture`, but that function is shared and its name promises random pixels. Building on it inside this file is enough: it supplies the random palette, in both the colour table and the logical palette, and I only overwrite the pixels. I also considered adding content as a fourth loop to the existing test. That would multiply the number of launched decoders, while the sizes 1x1, 37x11 and 101x64 are too narrow for the interesting runs. A separate test with one suitable size per kind costs less and explains itself.

The two lossless tests need the same comparison, including the second opinion from ImageMagick for TGA and PCX and its exception for 1-bit PCX. Copying that condition would invite the copies to diverge, so it moves into one function together with its comment. The condition itself stays as it is, and so do the pictures of the existing test. The trace text gets a function as well, since the JPEG test builds the identical string and more tests will need it.

GIF at 24 bits is left out of the lossless loops because it can hold only 256 colours, so it needs its own cases. Today the exact comparison uses one picture with 200 colours, which leaves the stated limit of 256 untested. I run it with 1, 2, 200 and 256 colours. With 60 by 30 pixels, there are 1800 positions, so `sourcePicture` really uses all 256. The `Runs` picture fits too: 13 rows of 13 runs make at most 169 colours. The ramp would not fit, as its 24-bit values run from 0 to 787, so I do not use it there.

JPEG cannot be compared exactly, and a colour ramp needs room for the loss at its steps. A flat picture has no steps, so it permits a much tighter limit on the largest channel difference; I choose 12, with a mean of 6.0. A wrong channel order or a shifted colour conversion then has little room to hide. I use 160 by 96 pixels, multiples of 16 in both directions, so that no partly filled block at an edge affects the result. How the encoder fills such blocks is a different question.

In the large test, a second picture of our own with runs follows the random one, for each format that is compared exactly. At 3000 pixels wide, a row holds the whole set of lengths several times and cuts the last run at its edge, which the 776-pixel rows never do. I deliberately do not save a flat picture at this size: as a GIF it would shrink to a few kilobytes for six million pixels, and a decoder may reasonably distrust such a file. That would test the decoder's caution and not our writer.

The large test counts its files with `n`, and the names of the later source files use the same counter. Increasing it once more keeps those names distinct, because they are only built after the extra save. In the GIF test, the fixed numbers 0 and 1 give way to a counter for the same reason, so that no case writes over the file of another.

What the tests pin down is the agreement of an independent decoder with the saved colours, not the bytes of our files. A writer may therefore choose other packets, or none, without breaking them. When a case in a loop over the depths fails, the trace names the code, depth and size, plus the kind of content where several are tried, and `expectSame` reports the first differing pixel. In the `Runs` picture, that position leads directly to the run length that was written wrongly.

@@ -1,6 +1,11 @@
 // Our files read by other programs: every saved format at every picture depth decoded by
-// ImageMagick, netpbm or djpeg and compared with the picture we saved.
+// ImageMagick, netpbm or djpeg and compared with the picture we saved. The pictures are random,
+// which shows wrong colours and rows, or made of runs and ramps, which shows wrong packing.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <numeric>
+#include <random>
 
 #include "platform/interop/interop_tools.h"
 
@@ -36,6 +41,72 @@
     int width, height;
 };
 
+// The case a failed check belongs to.
+std::string caseName(int code, int bits, const Size& size)
+{
+    return "code " + std::to_string(code) + ", " + std::to_string(bits) + " bits " + std::to_string(size.width) +
+           "x" + std::to_string(size.height);
+}
+
+// Random pixels hardly ever repeat, so these give a packer its work: one value all over, runs of
+// the lengths below, or rows in which no two neighbours are equal.
+enum class Content { Flat, Runs, Ramp };
+
+// Around the longest packets of PCX (63) and of TGA and PackBits (128). A row of kRunsWidth holds
+// each length once; row y starts with length y, so each also starts and ends a row.
+constexpr int kRunLengths[] = {1, 2, 3, 62, 63, 64, 65, 1, 1, 127, 128, 129, 130};
+constexpr int kRunsWidth = std::accumulate(std::begin(kRunLengths), std::end(kRunLengths), 0);
+constexpr int kRunsHeight = int(std::size(kRunLengths));
+
+struct Packable {
+    const char* name;
+    Content content;
+    Size size;
+};
+
+// The flat rows are wide enough to pass 128 bytes at 1 bit too.
+constexpr Packable kPackables[] = {
+    {"flat", Content::Flat, {2100, 5}},
+    {"runs", Content::Runs, {kRunsWidth, kRunsHeight}},
+    {"ramp", Content::Ramp, {kRunsWidth, kRunsHeight}},
+};
+
+// A picture of that content, with a random palette when paletted.
+TDib packablePicture(Content content, const Size& size, int bits, unsigned seed)
+{
+    TDib dib = fixture::randomPicture(size.width, size.height, bits, seed);
+    std::mt19937 rng(seed);
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t value = mask;
+    for (int y = 0; y < size.height; ++y) {
+        std::size_t run = std::size_t(y);
+        int left = 0;
+        for (int x = 0; x < size.width; ++x) {
+            if (content == Content::Ramp)
+                value = std::uint32_t(x + y) & mask;
+            if (content == Content::Runs && left == 0) {
+                value = std::uint32_t(value + 1 + rng() % mask) & mask; // never the value before
+                left = kRunLengths[run++ % std::size(kRunLengths)];
+            }
+            --left;
+            setpixel(dib, x, y, value);
+        }
+    }
+    return dib;
+}
+
+// Saves a picture in a lossless format and compares what the other programs see in the file.
+void expectTheyReadOurs(const harness::Picture& ours, int code, const fixture::TempDir& dir, int n)
+{
+    const std::string path = save(ours.dib, code, dir, n);
+    const Rgb colours = interop::coloursOf(ours.dib);
+    interop::expectSame(theirDecode(code, path), colours);
+    // ImageMagick agrees, also on which TGA row is on top; it reads 1-bit PCX files as
+    // black and white whatever their palette, so only netpbm checks those.
+    if ((code == kTga || code == kPcx) && !(code == kPcx && ours.bits() == 1))
+        interop::expectSame(interop::convertDecode(path), colours);
+}
+
 TEST(InteropWrite, LosslessFormatsAtEveryDepth)
 {
     fixture::TempDir dir;
@@ -46,15 +117,9 @@
             for (const Size size : {Size{37, 11}, Size{1, 1}, Size{101, 64}}) {
                 if (code == kGif && bits == 24)
                     continue; // GIF holds 256 colours: below
-                SCOPED_TRACE("code " + std::to_string(code) + ", " + std::to_string(bits) + " bits " +
-                             std::to_string(size.width) + "x" + std::to_string(size.height));
+                SCOPED_TRACE(caseName(code, bits, size));
                 harness::Picture ours(fixture::randomPicture(size.width, size.height, bits, seed++));
-                const std::string path = save(ours.dib, code, dir, n++);
-                interop::expectSame(theirDecode(code, path), interop::coloursOf(ours.dib));
-                // ImageMagick agrees, also on which TGA row is on top; it reads 1-bit PCX files as
-                // black and white whatever their palette, so only netpbm checks those.
-                if ((code == kTga || code == kPcx) && !(code == kPcx && bits == 1))
-                    interop::expectSame(interop::convertDecode(path), interop::coloursOf(ours.dib));
+                expectTheyReadOurs(ours, code, dir, n++);
             }
 }
 
@@ -63,14 +128,23 @@
 TEST(InteropWrite, TwentyFourBitGif)
 {
     fixture::TempDir dir;
-    harness::Picture few(interop::dibOf(interop::sourcePicture(60, 30, 200, false, 11)));
-    const auto before = harness::snapshot(few.dib);
-    interop::expectSame(theirDecode(kGif, save(few.dib, kGif, dir, 0)), interop::coloursOf(few.dib));
-    EXPECT_EQ(harness::snapshot(few.dib), before);
+    int n = 0;
+    const auto expectOwnColours = [&](const TDib& dib) {
+        harness::Picture few(dib);
+        const auto before = harness::snapshot(few.dib);
+        interop::expectSame(theirDecode(kGif, save(few.dib, kGif, dir, n++)), interop::coloursOf(few.dib));
+        EXPECT_EQ(harness::snapshot(few.dib), before);
+    };
+    for (int count : {1, 2, 200, 256}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        expectOwnColours(interop::dibOf(interop::sourcePicture(60, 30, count, false, 11)));
+    }
+    // One colour for each run at most: 13 rows of 13 runs.
+    expectOwnColours(packablePicture(Content::Runs, {kRunsWidth, kRunsHeight}, 24, 12));
 
     const Rgb colours = interop::smoothPicture(200, 120);
     harness::Picture many(interop::dibOf(colours));
-    const std::string path = save(many.dib, kGif, dir, 1);
+    const std::string path = save(many.dib, kGif, dir, n++);
     const Rgb theirs = theirDecode(kGif, path);
     interop::expectClose(theirs, colours, 4.0, 40);
     harness::Picture back;
@@ -80,6 +154,23 @@
     interop::expectSame(interop::coloursOf(back.dib), theirs);
 }
 
+// Long runs, runs around the packet limits and long rows without any.
+TEST(InteropWrite, LosslessFormatsOfPackablePictures)
+{
+    fixture::TempDir dir;
+    unsigned seed = 500;
+    int n = 0;
+    for (int code : {kGif, kIff, kLbm, kPcx, kTga, kTif})
+        for (int bits : {1, 4, 8, 24})
+            for (const Packable& p : kPackables) {
+                if (code == kGif && bits == 24)
+                    continue; // GIF holds 256 colours: above
+                SCOPED_TRACE(caseName(code, bits, p.size) + ", " + p.name);
+                harness::Picture ours(packablePicture(p.content, p.size, bits, seed++));
+                expectTheyReadOurs(ours, code, dir, n++);
+            }
+}
+
 // JPEG is lossy: djpeg's decode is close to what we saved, in colour, or in grey for a picture
 // whose palette is all grey.
 TEST(InteropWrite, JpegAndJif)
@@ -89,8 +180,7 @@
     for (int code : {kJpg, kJif})
         for (int bits : {1, 4, 8, 24})
             for (const Size size : {Size{1, 1}, Size{37, 11}, Size{160, 90}}) {
-                SCOPED_TRACE("code " + std::to_string(code) + ", " + std::to_string(bits) + " bits " +
-                             std::to_string(size.width) + "x" + std::to_string(size.height));
+                SCOPED_TRACE(caseName(code, bits, size));
                 TDib dib{};
                 newdib(dib, size.width, size.height, bits, nullptr, 0);
                 harness::Picture ours(dib);
@@ -113,6 +203,22 @@
             }
 }
 
+// One colour all over has no steps to blur, so it comes back nearly as it was; whole blocks of
+// 16 x 16 keep the edges out of it.
+TEST(InteropWrite, FlatJpegKeepsItsColour)
+{
+    fixture::TempDir dir;
+    const Size size{160, 96};
+    int n = 0;
+    for (int code : {kJpg, kJif})
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(caseName(code, bits, size));
+            harness::Picture ours(packablePicture(Content::Flat, size, bits, unsigned(900 + n)));
+            const std::string path = save(ours.dib, code, dir, n++);
+            interop::expectClose(theirDecode(code, path), interop::coloursOf(ours.dib), 6.0, 12);
+        }
+}
+
 TEST(InteropWrite, GreyPaletteMakesAGreyscaleJpeg)
 {
     fixture::TempDir dir;
@@ -155,6 +261,11 @@
             continue;
         }
         interop::expectSame(theirs, interop::coloursOf(ours.dib));
+
+        // Ours once more, of runs, the last of a row cut at its edge.
+        harness::Picture runs(packablePicture(Content::Runs, {w, h}, bits, unsigned(code)));
+        const std::string runsPath = save(runs.dib, code, dir, n++);
+        interop::expectSame(theirDecode(code, runsPath, true), interop::coloursOf(runs.dib));
 
         // Their file of the same picture, made by ImageMagick (netpbm for ILBM), read by us.
         const std::string source = dir.path("big" + std::to_string(n) + ".ppm");
